The code that stores raw array elements and gives the stored bytes back repeats its size arithmetic. The byte count of an array is spelled out for four of the five element types, the rule that an empty store counts as a single 0 byte is written twice, and the length of a 16-bit text is worked out three times. `copyBytes` also recognises the last chunk by comparing addresses. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and the stored bytes must stay exactly as they are.

The code does the right thing today, but it states several size rules more than once. In `putElements`, the switch on `array.element()` has five cases, and each case names a C++ type to fetch the data. For Boolean, Long, Double and Date the same type appears again inside `sizeof`. The two must agree, and nothing but care keeps them in step. If someone changed the type in `sizeof` to one of another size and forgot the one in `as`, the code would still compile and would store the wrong number of bytes.

The other repetitions are on the reading side. `GetData` and `text` both write `std::max<std::size_t>(size_, 1)`, because an empty store counts as a single 0 byte. `text` also writes `size_ / sizeof(char16_t)` three times: once for the even count, and twice where an odd last byte is dropped. `copyBytes` asks whether `&bytes == &chunks_.back().bytes` to find the chunk that is only partly filled. That works, but a reader has to stop and check that the structured binding really refers to the stored member.

For the arrays, I want the mapping from element type to memory to be separate from the act of appending. A file-local function, `storedBytes`, can return a `std::span<const std::byte>`, and `std::as_bytes` computes the byte count from the span's own element type. Each C++ type is then named once per case. `putElements` is left with a single call to `appendBytes`, which takes the data and size of that span.

I also consider a small lambda inside `putElements` that would append any typed span by its `size_bytes()`. It would remove the `sizeof` factors too, but the whole type table would stay in the middle of the member function. A file-local function needs nothing from `Buffer`, so the class declaration stays as it is, and it can sit directly below `isStoredRaw`, the test that decides which arrays reach it. The only price is two standard headers, `<cstddef>` for `std::byte` and `<span>`.

The default case has to survive the move. `isStoredRaw` tests for a bit in common with the code of `VarType::Byte`, which is 17. `VarType::Object` is 9, so it shares the lowest bit and passes the test without having a case of its own. Such an array raises `RunTimeError::TypeMismatch` now, even when it has no elements, because the switch looks at the type and not at the size. `storedBytes` raises the same error from its own default case before anything is appended, so that behaviour holds.

An array of three Longs shows that the stored bytes do not change. At present the call passes `array.size() * sizeof(std::int32_t)`, which is 3 times 4, so 12 bytes. In the new form, the span of three `std::int32_t` becomes a span of 12 bytes that starts at the same address, and 12 is the count that reaches `appendBytes`. A single Boolean is stored as a `std::int16_t` and gives 2 bytes either way. An empty array of Longs gives a count of 0 both ways.

For `copyBytes`, I prefer counting down what is left over recognising the last chunk. All chunks but the last are full, so the filled part of any chunk is the smaller of its capacity and the number of bytes still to copy. Take 250 bytes held in two chunks of 200, with `room_` at 150. Today the first chunk gives 200 and the last gives 200 minus 150, which is 50. With the countdown, `left` starts at 250, the first chunk takes 200, and the second takes the remaining 50. With no chunks the loop does not run in either form.

The rule for the empty store becomes a second small function, `sizeAsBytes`, which both `GetData` and `text` use to size their containers. Both containers still start out filled with zeros, so an empty store gives one 0 byte as a byte array. In the compact form that one byte is still what `decode` receives. In the 16-bit form a size of 0 is even, so `text` takes the direct path with a length of 0, just as it does now.

In `text`, a local `length` holds the number of whole 16-bit characters, and the comment about the odd byte moves up to it, since that division is where the byte is lost. With five bytes, `length` is 2 and the copy takes 4 bytes, which matches the present result. I keep the separate path for even counts, because it writes straight into the new text without a temporary string. Folding the two paths together would look tidier but would add a copy to the common case.

Callers should notice nothing, and no signature changes. The existing tests already expect a single 0 byte from an empty store, and they also exercise arrays, the compact form and small chunk sizes. If I were to pin down more, I would check the byte count for each of the five raw element types, the type mismatch for an array of objects, and a 16-bit text read from an odd number of bytes. A store that ends partway through its second chunk would cover the countdown in `copyBytes`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace vlgs {
@@ -28,6 +30,30 @@
 // The type codes with a bit in common with that of bytes stand for elements that are stored as they are.
 constexpr bool isStoredRaw(VarType element) {
     return (code(element) & code(VarType::Byte)) != 0;
+}
+
+// The elements of an array that are stored raw, as they lie in memory.
+std::span<const std::byte> storedBytes(const Array& array) {
+    switch (array.element()) {
+    case VarType::Byte:
+        return std::as_bytes(array.as<std::uint8_t>());
+    case VarType::Boolean:
+        return std::as_bytes(array.as<std::int16_t>());
+    case VarType::Long:
+        return std::as_bytes(array.as<std::int32_t>());
+    case VarType::Double:
+        return std::as_bytes(array.as<double>());
+    case VarType::Date:
+        return std::as_bytes(array.as<Date>());
+    default:
+        // Reached by a type code that isStoredRaw accepts but that has no case above.
+        raise(RunTimeError::TypeMismatch);
+    }
+}
+
+// How many bytes a store of this size is given as: an empty one counts as a single 0.
+constexpr std::size_t sizeAsBytes(std::size_t size) {
+    return std::max<std::size_t>(size, 1);
 }
 
 } // namespace
@@ -78,21 +104,8 @@
     }
     // These elements are copied as they lie in memory, with no delimiter; three Longs, for
     // example, add 12 bytes and a Boolean adds 2.
-    switch (array.element()) {
-    case VarType::Byte:
-        return appendBytes(array.as<std::uint8_t>().data(), array.size());
-    case VarType::Boolean:
-        return appendBytes(array.as<std::int16_t>().data(), array.size() * sizeof(std::int16_t));
-    case VarType::Long:
-        return appendBytes(array.as<std::int32_t>().data(), array.size() * sizeof(std::int32_t));
-    case VarType::Double:
-        return appendBytes(array.as<double>().data(), array.size() * sizeof(double));
-    case VarType::Date:
-        return appendBytes(array.as<Date>().data(), array.size() * sizeof(Date));
-    default:
-        // Reached by a type code that shares the bit but has no case above.
-        raise(RunTimeError::TypeMismatch);
-    }
+    const auto bytes = storedBytes(array);
+    appendBytes(bytes.data(), bytes.size());
 }
 
 void Buffer::append(std::u16string_view text) {
@@ -132,19 +145,20 @@
 
 void Buffer::copyBytes(void* to) const {
     char* end = static_cast<char*>(to);
+    std::size_t left = size_;
     for (const auto& [bytes, capacity] : chunks_) {
-        // Only the last chunk is partly filled; it is recognised by its address.
-        const std::size_t used = &bytes == &chunks_.back().bytes ? capacity - room_ : capacity;
+        // All chunks but the last are full, and the last one holds what is left.
+        const std::size_t used = std::min(left, capacity);
         std::memcpy(end, bytes.get(), used);
         end += used;
+        left -= used;
     }
 }
 
 Variant Buffer::GetData(enumStreamTypes eStreamType, const String& sDelimiter) const {
     switch (eStreamType) {
     case _eStream_ByteArray: {
-        // Holds at least one byte, so an empty store gives a single 0.
-        std::vector<std::uint8_t> bytes(std::max<std::size_t>(size_, 1));
+        std::vector<std::uint8_t> bytes(sizeAsBytes(size_));
         copyBytes(bytes.data());
         return Array::ofBytes(std::move(bytes));
     }
@@ -162,16 +176,17 @@
 
 // An empty store counts as a single 0 byte, which is a character in the compact form and none in the other.
 String Buffer::text() const {
+    // An odd count drops its last byte: five bytes give two characters from the first four.
+    const std::size_t length = size_ / sizeof(char16_t);
     // An even count of 16-bit bytes is copied straight into the text.
     if (!compact_ && size_ % sizeof(char16_t) == 0)
-        return String::build(size_ / sizeof(char16_t), [&](char16_t* to) { copyBytes(to); });
-    std::string bytes(std::max<std::size_t>(size_, 1), '\0');
+        return String::build(length, [&](char16_t* to) { copyBytes(to); });
+    std::string bytes(sizeAsBytes(size_), '\0');
     copyBytes(bytes.data());
     if (compact_)
         return CodePage::system().decode(bytes);
-    return String::build(size_ / sizeof(char16_t), [&](char16_t* to) {
-        // An odd count drops its last byte: five bytes give two characters from the first four.
-        bytes.copy(reinterpret_cast<char*>(to), size_ / sizeof(char16_t) * sizeof(char16_t));
+    return String::build(length, [&](char16_t* to) {
+        bytes.copy(reinterpret_cast<char*>(to), length * sizeof(char16_t));
     });
 }
 
